The loop in `MultipartNesting` is hard to follow. A `closing` flag exists only to decide, after the open list has changed, whether a line starting with "--" is finished with, and the parsing of the boundary parameter is mixed in with the level counting. Make the loop read as the rules its comment states, with the same nesting count for any message, because that count decides whether a message is refused.

`MultipartNesting` handles two kinds of line: delimiter lines of a boundary that is already open, and lines that carry a `boundary=` parameter. The first kind ends in the test `if (closing || !open.empty()) continue;`, which is evaluated after the inner loop may have shrunk `open`. When a close delimiter ends the outermost level, `open` is empty by then, so `closing` has to remember that the line was consumed. A reader must work through every combination to see what the test decides.

Working through them shows that the answer is known before the inner loop starts. If `open` has entries at that point, there are three outcomes. A plain delimiter leaves at least one entry, a close delimiter sets `closing`, and a line that matches nothing leaves `open` untouched. All three reach `continue`. If `open` is empty, the inner loop does not run, `closing` stays false and the line goes on to the parameter search. So I can test `!open.empty()` together with `line.starts_with("--")` up front, always `continue` at the end of that block, and drop the flag. The resize can then depend on `rest` directly, because at that point `rest` is either empty or "--".

Two inputs show that the result holds. With only `a` open, the line `--a--` gives `rest` equal to "--". Today `open` is resized to 0 and `closing` causes the `continue`; afterwards `open` is resized to 0 and the block ends in its own `continue`. With nothing open, the line `--x; boundary=b` opens `b` today, since the flag is false and the list is empty. The new guard is false for that line, so it still opens `b`. This second case is why I do not skip all lines starting with "--": that would be shorter still, but it would change the count.

The other half of the loop body is text extraction: find the parameter regardless of case, then cut the value at the closing quote or at a semicolon, space or tab. I move it into a small function that returns a view into the line, empty when there is no parameter. The caller already skips an empty value, so a missing parameter and an empty one can share that path. The lower-cased copy is needed only to find a position, and `AsciiLowercase` keeps the length, so the offset is valid in the original line and the boundary keeps its case. An unterminated quote still yields the rest of the line.

No caller should notice any of this. The IMAP and POP3 clients both pass received mail to `ParseMessage`, so a different count could refuse mail that is accepted today, or the reverse. Any test has to go through `ParseMessage`, because the function is local to the file. The cases worth pinning down are sibling multiparts that close and reopen at the outermost level many times without adding up, and a chain nested just past `kMaxMimeDepth` that is still refused.

@@ -200,6 +200,17 @@
   return Parameter(g_mime_content_type_get_parameter(g_mime_object_get_content_type(entity), "name"));
 }
 
+// The value of the boundary parameter on a line, without its quotes, as a view into `line`;
+// empty when the line has none.
+std::string_view BoundaryOnLine(std::string_view line) {
+  const size_t at = AsciiLowercase(line).find("boundary=");
+  if (at == std::string::npos) return {};
+  std::string_view value = line.substr(at + 9);
+  if (!value.starts_with('"')) return value.substr(0, value.find_first_of("; \t"));
+  value.remove_prefix(1);
+  return value.substr(0, value.find('"'));
+}
+
 // How deeply the multiparts of a raw message nest, found from its boundary lines before any
 // tree is built; stops counting above `limit`. A boundary parameter anywhere opens a level; a
 // delimiter line of an open boundary closes the levels opened inside it (its close delimiter
@@ -213,31 +224,22 @@
         raw.substr(pos, end == std::string_view::npos ? raw.size() - pos : end - pos);
     pos = end == std::string_view::npos ? raw.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("--")) {
+    // Inside a multipart a "--" line can only close levels; with none open it is read like any
+    // other line.
+    if (!open.empty() && line.starts_with("--")) {
       std::string_view name = line.substr(2);
-      bool closing = false;
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
       for (size_t i = open.size(); i-- > 0;) {
         std::string_view b = open[i];
         if (!name.starts_with(b)) continue;
         std::string_view rest = name.substr(b.size());
         if (!rest.empty() && rest != "--") continue;
-        closing = rest == "--";
-        open.resize(closing ? i : i + 1);
+        open.resize(rest.empty() ? i + 1 : i);
         break;
       }
-      if (closing || !open.empty()) continue;
+      continue;
     }
-    const std::string lower = AsciiLowercase(line);
-    size_t at = lower.find("boundary=");
-    if (at == std::string::npos) continue;
-    std::string_view value = line.substr(at + 9);
-    if (value.starts_with('"')) {
-      value.remove_prefix(1);
-      value = value.substr(0, value.find('"'));
-    } else {
-      value = value.substr(0, value.find_first_of("; \t"));
-    }
+    const std::string_view value = BoundaryOnLine(line);
     if (value.empty() || std::find(open.begin(), open.end(), value) != open.end()) continue;
     open.emplace_back(value);
     if (static_cast<int>(open.size()) > limit) break;
